The header probe fuzzer checks ReadJpegHeader too loosely. It runs the reader over TMemoryBytes only, so the piecewise EndOfZeros that TByteSource supplies by default is not compared there, and it holds the reader against the probe only on whether the photo was accepted. We want the reader's outcome, apart from Error, to be the same for the same bytes whichever of the two EndOfZeros serves them. For an accepted photo, its size and colour model should match the probe's, and the image data answer, including EndMarkerAtEnd, should be checked too. Otherwise wrong values can pass unnoticed.

CheckReader builds one TMemoryBytes over the fuzz input, calls ReadJpegHeader on it and compares a single thing with the probe, namely whether Verdict is Accepted. For an accepted photo it then calls FindImageData once and checks that Start lies after FrameEnd and not past size. These are mostly range checks. They catch an answer that points outside the data, but not one that is in range and wrong.

The first gap is the byte source. TByteSource has a virtual EndOfZeros with a default that reads piece by piece, and TMemoryBytes overrides it. The contract is the same for both: the first non-zero position at or after the given one, or Size() when there is none. Since CheckReader uses only TMemoryBytes, a disagreement between the default and the override cannot show there. The header walk probably relies on EndOfZeros for long runs of zeros, because a zero marker with a zero length is stepped over like any other segment, and fuzz inputs produce such runs easily.

Take an input of FF D8 followed by many zeros and then a frame header. If the default EndOfZeros stopped at the wrong position, the walk could continue at another alignment and read a different marker. Under the present lines CheckReader gets only the TMemoryBytes outcome and has nothing to hold it against. With a second source that inherits the default, the two outcomes differ in Verdict, FrameEnd or another field, and the run aborts on the field that differs.

I get that second source from a small class in the fuzzer, TPlainBytes, which implements ReadAt and Size and deliberately leaves EndOfZeros alone. The file path that the entry point already probes is no substitute, because ReadJpegInfo gives only acceptance, width, height and IsCmyk, and its source may well skip zeros in its own way. ReadAt has to follow the contract exactly: a read that would reach past the end fails. So it refuses when position is greater than size_ or count is greater than size_ minus position, and that order keeps the subtraction from wrapping. It also skips memcpy for a count of 0, so an empty input with a null data pointer stays harmless.

The comparison of two outcomes goes field by field in CheckSameOutcome, since TProbeOutcome and its nested structs declare no equality operator. Width and Height are optionals of int32_t, so operator== already treats two empty ones as equal and an empty one as different from a filled one. Thumbnail and Profile hold plain structs, so I compare has_value first and read the contents only when both are present. For the profile I compare Size, Hash and the number of chunks before indexing into the chunks, so a shorter list cannot be read past its end.

I leave Error out of that comparison. It holds an errno for a failed file read, so it says something about the source and not about the bytes, and neither in-memory source has an errno to give. The comparison runs before the accepted check, so refused inputs are covered as well. That matters because Orientation is documented as found whatever the verdict, and most fuzz inputs are probably refused.

The second gap is agreement with the probe. CheckReader receives only a bool, so I pass it the whole TProbeAnswer from the in-memory search. Suppose a photo has a frame of 640 by 480 with 3 components. Correct answers are 640, 480 and IsCmyk false, and both the present and the new checks accept them. If the probe answered IsCmyk true for the same photo, the present lines would still pass, because both sides say accepted. The new lines compare IsCmyk with Components == 4 and abort. I do this only for accepted photos, because the probe promises that Width and Height may have been overwritten on a refusal, and comparing them there would demand more than it documents.

The third gap is FindImageData. I call it over both sources, and once more with lookAtTheEnd false. The flag affects only whether the last two bytes are read, so presence and Start must be equal in all three answers. Without the look, EndMarkerAtEnd must be false. With it, a true EndMarkerAtEnd means that the data ends in FF D9, and I check that against the data directly. For an input ending in 00 00, a true flag passes today and aborts under the new check.

I check that last condition in one direction only. The header says the flag is true when the last two bytes were looked at and are the marker, but it does not say whether they are looked at when Start leaves fewer than two bytes after it. Demanding true for each input ending in FF D9 could therefore reject correct behaviour. Reading data[size - 2] is safe at that point, because an accepted photo begins with a two-byte start marker and so has at least two bytes.

The existing range checks stay as they are, and the new ones follow from what the reader's and the probe's headers promise. The cost is one more header walk for each input, plus two more FindImageData calls for each accepted one, which is small beside the file that the entry point writes each time. Seeds worth having in the corpus are a long zero run before the frame header, a four-component frame, a profile split over several APP2 chunks, and accepted photos with and without FF D9 at the end. The comment at the top of the file should state the wider promise as well.

@@ -5,9 +5,12 @@
 // must give the same answer and the same values. The EXIF orientation, read by
 // the same marker walk, is always one of the eight values, whatever the bytes;
 // the thumbnail, the colour profile's chunks and the image data the reader
-// names all lie inside the data.
+// names all lie inside the data. The reader's outcome, all but Error, is the
+// same over a second source that leaves EndOfZeros to TByteSource, and for an
+// accepted photo its size and colour model are those the probe answers.
 #include <cstdint>
 #include <cstddef>
+#include <cstring>
 
 #include "fuzz_check.h"
 #include "pdfassembly/jpeg_probe.h"
@@ -15,6 +18,23 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// The same bytes as TMemoryBytes gives, but with the EndOfZeros of the base
+// class, which reads piece by piece.
+class TPlainBytes final : public pdfassembly::TByteSource {
+ public:
+  TPlainBytes(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+  bool ReadAt(uint64_t position, void* out, size_t count) const override {
+    if (position > size_ || count > size_ - position) return false;
+    if (count > 0) std::memcpy(out, data_ + position, count);
+    return true;
+  }
+  uint64_t Size() const override { return size_; }
+
+ private:
+  const uint8_t* data_;
+  uint64_t size_;
+};
 
 struct TProbeAnswer {
   bool Accepted = false;
@@ -32,12 +52,41 @@
   }
 }
 
-// Everything the reader names lies inside the data, and agrees with the probe.
-void CheckReader(const uint8_t* data, size_t size, bool accepted) {
+// Two readings of the same bytes came to the same outcome. Error is left out:
+// it tells of the source, not of the bytes.
+void CheckSameOutcome(const pdfassembly::TProbeOutcome& a, const pdfassembly::TProbeOutcome& b) {
+  FUZZ_CHECK(a.Verdict == b.Verdict, "verdict %d and %d", static_cast<int>(a.Verdict),
+             static_cast<int>(b.Verdict));
+  FUZZ_CHECK(a.FrameMarker == b.FrameMarker && a.FrameEnd == b.FrameEnd, "frame position or marker differs");
+  FUZZ_CHECK(a.Components == b.Components && a.Precision == b.Precision, "frame fields differ");
+  FUZZ_CHECK(a.Width == b.Width && a.Height == b.Height, "frame size differs");
+  FUZZ_CHECK(a.Orientation == b.Orientation, "orientation %d and %d", a.Orientation, b.Orientation);
+  FUZZ_CHECK(a.Thumbnail.has_value() == b.Thumbnail.has_value(), "only one thumbnail");
+  if (a.Thumbnail) {
+    FUZZ_CHECK(a.Thumbnail->Offset == b.Thumbnail->Offset && a.Thumbnail->Length == b.Thumbnail->Length,
+               "thumbnail differs");
+  }
+  FUZZ_CHECK(a.Profile.has_value() == b.Profile.has_value(), "only one profile");
+  if (a.Profile) {
+    FUZZ_CHECK(a.Profile->Size == b.Profile->Size && a.Profile->Hash == b.Profile->Hash, "profile differs");
+    FUZZ_CHECK(a.Profile->Chunks.size() == b.Profile->Chunks.size(), "number of profile chunks differs");
+    for (size_t i = 0; i < a.Profile->Chunks.size(); ++i) {
+      FUZZ_CHECK(a.Profile->Chunks[i].Offset == b.Profile->Chunks[i].Offset &&
+                     a.Profile->Chunks[i].Length == b.Profile->Chunks[i].Length,
+                 "profile chunk %zu differs", i);
+    }
+  }
+}
+
+// Everything the reader names lies inside the data, is the same over either
+// source, and agrees with the probe's answer.
+void CheckReader(const uint8_t* data, size_t size, const TProbeAnswer& answer) {
   using namespace pdfassembly;
   const TMemoryBytes bytes(data, size);
+  const TPlainBytes plain(data, size);
   const TProbeOutcome outcome = ReadJpegHeader(bytes);
-  FUZZ_CHECK((outcome.Verdict == TProbeVerdict::Accepted) == accepted, "reader and probe disagree");
+  CheckSameOutcome(outcome, ReadJpegHeader(plain));
+  FUZZ_CHECK((outcome.Verdict == TProbeVerdict::Accepted) == answer.Accepted, "reader and probe disagree");
   FUZZ_CHECK(outcome.Orientation >= 1 && outcome.Orientation <= 8, "orientation %d", outcome.Orientation);
   if (outcome.Thumbnail) {
     const TExifThumbnail& t = *outcome.Thumbnail;
@@ -53,9 +102,22 @@
     FUZZ_CHECK(total == outcome.Profile->Size && total >= 128, "profile of %llu bytes",
                static_cast<unsigned long long>(total));
   }
-  if (!accepted) return;
-  if (const std::optional<TImageData> image = FindImageData(bytes, outcome.FrameEnd)) {
+  if (!answer.Accepted) return;
+  FUZZ_CHECK(outcome.Width == answer.Width && outcome.Height == answer.Height, "reader and probe differ in size");
+  FUZZ_CHECK((outcome.Components == 4) == answer.IsCmyk, "%d components, cmyk %d", outcome.Components,
+             answer.IsCmyk);
+  const std::optional<TImageData> image = FindImageData(bytes, outcome.FrameEnd);
+  const std::optional<TImageData> inPlain = FindImageData(plain, outcome.FrameEnd);
+  const std::optional<TImageData> notLooked = FindImageData(bytes, outcome.FrameEnd, false);
+  FUZZ_CHECK(image.has_value() == inPlain.has_value() && image.has_value() == notLooked.has_value(),
+             "image data not found each time");
+  if (image) {
     FUZZ_CHECK(image->Start <= size && image->Start > outcome.FrameEnd, "image data outside the data");
+    FUZZ_CHECK(image->Start == inPlain->Start && image->Start == notLooked->Start, "image data start differs");
+    FUZZ_CHECK(image->EndMarkerAtEnd == inPlain->EndMarkerAtEnd, "end marker differs");
+    FUZZ_CHECK(!notLooked->EndMarkerAtEnd, "end marker claimed without a look");
+    FUZZ_CHECK(!image->EndMarkerAtEnd || (data[size - 2] == 0xFF && data[size - 1] == 0xD9),
+               "end marker claimed but not there");
   }
 }
 
@@ -81,7 +143,7 @@
   const int32_t orientation = pdfassembly::ReadJpegOrientation(path);
   FUZZ_CHECK(orientation >= 1 && orientation <= 8, "orientation %d", orientation);
 
-  CheckReader(data, size, inMemory.Accepted);
+  CheckReader(data, size, inMemory);
 
   FUZZ_CHECK(inMemory.Accepted == inFile.Accepted, "memory %d, file %d", inMemory.Accepted,
              inFile.Accepted);
